The digital trace tests hardly cover a second open record. The names window is checked only with the reference as the single open KRV record, and the renaming after a settings report runs only on records read into slot 0. A mix-up of the two slots would therefore pass unnoticed.

Please cover two KRV records open together. Renamed contacts should reach both records' own tables, except for a reference with the older name set. A settings report for the secondary should retick from its own samples and leave the reference's table as it was.

Quelvor32 keeps up to two records open: the reference in slot 0 and the secondary in slot 1. The program-wide `DigitalTraces` describes whichever record was read last, and each slot has its own copy under `OscFile[slot].Channels`. Two functions work across this split. `refreshIoTraceNames` promises to rename the contact bits in the program-wide table and in each open KRV record's own table. `renameTracesForSettings` takes a slot and promises to tick the channels again from that slot's digital words.

The present checks exercise very little of that. The names window test marks `s.OscFile[0]` as a KRV record, keeps its channels and then opens a QVTX record. It reads back the reference's own table and the program-wide one. Slot 1 is never given a file type there, so a loop that stopped after slot 0 would still satisfy the test.

The settings report side has the same limit. `readKrvInto` passes a literal 0 to `readRecordInto`, so every record it reads lands in the reference slot. The call on `older` also passes 0. An implementation that ignored its `slot` argument and always read the words of `OscFile[0]` would get through.

I want to fix this in the tests alone, because the header comments already state the behaviour and nothing suggests that the program breaks it. The new cases therefore pin down what is promised today, and each expectation should hold against the program as it stands.

For the names window I add two small helpers to the fixture. `keepAsKrv` does for any slot what the present test does by hand for slot 0: it sets the file type to KRV, gives the record an `OpenGeneration` and calls `keepRecordChannels`. The generation is the slot number plus 1, so slot 0 still gets 1 as now, and slot 1 gets 2, which fits a record opened later. `ownBit` reads a bit of a slot's own table with checked indexing. The present test uses both helpers and keeps its two expectations.

The first new names window case opens a 2.30 reference with rotation ABC and a 2.31 secondary with rotation ACB, both using the contact names "in12" and "out18". After the names change to "Breaker 52a" and "Trip coil", both own tables must show the new texts at word 13 bit 0 and word 15 bit 0. If the refresh covered only slot 0 and the program-wide table, slot 1 would still read "in12" and the case would fail, whereas the present test would pass.

I use different rotations on purpose. Word 0 bit 2 is "Z1 Ground B" for ABC and "Z1 Ground C" for ACB, so the two tables can be told apart. If the refresh copied the table of the record read last over the reference, the contact names would look right but the phase name would be wrong. I also tick word 13 bit 0 in the secondary only, which shows that the tick stays with its own record and is not spread to the other.

The second names window case puts a 2.29 reference beside a 2.30 secondary. The older set does not take user names, so the reference must keep "Input 12" while the secondary changes to "Breaker 52a". This is the reverse of the present arrangement, where the table left alone is the one read last. It catches a decision made once from the program-wide firmware version and then applied to both slots.

For the settings report I give `readKrvInto` a slot and a value for digital word 0, both with defaults that match what it does now. Calls that name neither still read 0x8004 into slot 0, so the present assertions keep their meaning. I considered a separate reader for the secondary, but it would repeat the record specification, and the two could drift apart. The comment above the function has to change too, since it says the record goes into the reference slot.

The word needs to vary because two records with identical samples could not reveal a slot mix-up. The reference keeps 0x8004, which sets bits 2 and 15. The secondary gets 0x8008, which sets bits 3 and 15. Bit 15 is not in use in this name set, so the visible difference is whether bit 2 or bit 3 is ticked. I pass the value as `uint16_t`, which holds both constants without a sign change.

The main case then untickes bit 3 and ticks bit 2 in the program-wide table, sets the rotation to ACB and calls `renameTracesForSettings` with slot 1. The expected table comes from a fresh state that reads the same samples with ACB from the start. There bit 2 is not ticked, while bit 3 is ticked and named "Z1 Ground B". If the reference's words were used by mistake, bit 2 would come back ticked and bit 3 would not, and the comparison would show both.

The same case compares the reference's own table before and after. `traceTable` now takes a `RecordChannels`, which `RecordState` derives from, so one function serves the program-wide table and a slot's copy. I check first that the reference's copy equals the program-wide table straight after its read. Otherwise an empty copy could stay equal to itself and prove nothing.

I change only the rotation in this case and not the contact names. The contact names are shared between the records through `Settings`, and the names window cases already cover how they reach both tables. The rotation is enough to prove that the names are rebuilt, and it keeps the reference comparison about one question. I also do not assert what the secondary's own copy holds right after the call, because the header leaves open whether this function or its caller keeps the channels again.

The last case reads a 2.29 secondary beside a 2.31 reference and calls the function for slot 1. A tick on word 1 bit 0 stands in for something the user changed, and the whole program-wide table must come through unchanged, as must the reference's copy. The present check on `older` covers this rule for a record opened alone. With a later reference in slot 0, the case also fails if the name set is chosen from the wrong record.

One precondition deserves its own assertion. A secondary can be refused when its line frequency, samples per cycle or rated current differs from the reference, and a refused read is not committed. Both records come from the same specification, so this should not happen. I still assert that `OscFile[1].FileType` is "KRV" after each secondary read, so that a refusal shows up as a clear failure instead of a confusing table mismatch.

@@ -47,6 +47,20 @@
     }
     std::string name(int word, int b) const { return bit(word, b).BitName; }
     bool inUse(int word, int b) const { return bit(word, b).InUse == -1; }
+    // Keeps the table just built as that of a KRV720 record open in slot.
+    void keepAsKrv(int slot)
+    {
+        OscFileRecord& record = s.OscFile.at(static_cast<size_t>(slot));
+        record.FileType = "KRV";
+        record.OpenGeneration = static_cast<unsigned>(slot) + 1;
+        keepRecordChannels(s, slot);
+    }
+    // A bit of the slot's own table.
+    const DigitalBitEntry& ownBit(int slot, int word, int b) const
+    {
+        const RecordChannels& own = s.OscFile.at(static_cast<size_t>(slot)).Channels;
+        return own.DigitalTraces.at(static_cast<size_t>(word)).Bits.at(static_cast<size_t>(b));
+    }
 };
 
 struct NameCase
@@ -214,14 +228,52 @@
 {
     s.Settings.InputNames[12] = "in12";
     open(filetype::Krv, 230);
-    s.OscFile[0].FileType = "KRV";
-    s.OscFile[0].OpenGeneration = 1;
-    keepRecordChannels(s, 0);
+    keepAsKrv(0);
     open(filetype::Qvtx); // the secondary, read last
     s.Settings.InputNames[12] = "Breaker 52a";
     refreshIoTraceNames(s);
-    EXPECT_EQ(s.OscFile[0].Channels.DigitalTraces.at(13).Bits[0].BitName, "Breaker 52a");
+    EXPECT_EQ(ownBit(0, 13, 0).BitName, "Breaker 52a");
     EXPECT_EQ(name(13, 0), "Input 12"); // the other record's own set
+}
+
+TEST_F(DigitalTracesTest, NamesWindowRenamesTheTablesOfBothKrvRecords)
+{
+    s.Settings.InputNames[12] = "in12";
+    s.Settings.OutputNames[18] = "out18";
+    open(filetype::Krv, 230);
+    keepAsKrv(0);
+    open(filetype::Krv, 231, "ACB");
+    s.DigitalTraces[13].Bits[0].Displayed = 1;
+    keepAsKrv(1);
+    ASSERT_EQ(ownBit(1, 13, 0).BitName, "in12");
+
+    s.Settings.InputNames[12] = "Breaker 52a";
+    s.Settings.OutputNames[18] = "Trip coil";
+    refreshIoTraceNames(s);
+    EXPECT_EQ(name(13, 0), "Breaker 52a");
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(ownBit(slot, 13, 0).BitName, "Breaker 52a");
+        EXPECT_EQ(ownBit(slot, 15, 0).BitName, "Trip coil");
+    }
+    // Each keeps its own phase names and ticks.
+    EXPECT_EQ(ownBit(0, 0, 2).BitName, "Z1 Ground B");
+    EXPECT_EQ(ownBit(1, 0, 2).BitName, "Z1 Ground C");
+    EXPECT_EQ(ownBit(0, 13, 0).Displayed, 0);
+    EXPECT_EQ(ownBit(1, 13, 0).Displayed, 1);
+}
+
+TEST_F(DigitalTracesTest, NamesWindowLeavesAnOlderReferenceBesideALaterRecordAlone)
+{
+    open(filetype::Krv, 229);
+    keepAsKrv(0);
+    open(filetype::Krv, 230);
+    keepAsKrv(1);
+    s.Settings.InputNames[12] = "Breaker 52a";
+    refreshIoTraceNames(s);
+    EXPECT_EQ(ownBit(0, 13, 0).BitName, "Input 12");
+    EXPECT_EQ(ownBit(1, 13, 0).BitName, "Breaker 52a");
+    EXPECT_EQ(name(13, 0), "Breaker 52a");
 }
 
 TEST_F(DigitalTracesTest, RelayRecordDefaults)
@@ -392,24 +444,26 @@
 }
 
 namespace {
-// A KRV record of the given firmware whose samples set word 0 bits 2 (a
-// phase name) and 15 (not in use), word 13 bit 0 (input 12) and word 15
-// bit 0 (output 18), read into the reference slot of state.
+// A KRV record of the given firmware whose samples hold word0 in word 0 (by
+// default bits 2, a phase name, and 15, not in use) and set word 13 bit 0
+// (input 12) and word 15 bit 0 (output 18), read into the given slot of state.
 // contactNames: the report's names, as a read that had them would have
 // found them in the table it reads into.
 void readKrvInto(RecordState& state, int16_t firmware,
-                 const std::function<void(RelaySettings&)>& contactNames = {})
+                 const std::function<void(RelaySettings&)>& contactNames = {}, int slot = 0,
+                 uint16_t word0 = 0x8004)
 {
     fixtures::KrvRecordSpec spec;
     spec.firmwareCode = firmware;
     spec.samples.resize(3);
     for (auto& sample : spec.samples) {
-        fixtures::setDigitalWord(sample, 0, 0x8004);
+        fixtures::setDigitalWord(sample, 0, word0);
         fixtures::setDigitalWord(sample, 13, 0x0001);
         fixtures::setDigitalWord(sample, 15, 0x0001);
     }
     const std::vector<uint8_t> bytes = fixtures::writeKrvRecord(spec);
-    testsupport::readRecordInto(state, 0, "rec.krv", [&](RecordRead table) {
+    const std::string path = slot == 0 ? "rec.krv" : "second.krv";
+    testsupport::readRecordInto(state, slot, path, [&](RecordRead table) {
         if (contactNames)
             contactNames(table.record.Settings);
         return readKrvRecord(bytes, std::move(table), ReadContext{});
@@ -417,10 +471,10 @@
 }
 
 // Every bit's name, in-use and display marks, and every group's flag.
-std::vector<std::string> traceTable(const RecordState& state)
+std::vector<std::string> traceTable(const RecordChannels& channels)
 {
     std::vector<std::string> rows;
-    for (const DigitalTraceGroup& g : state.DigitalTraces) {
+    for (const DigitalTraceGroup& g : channels.DigitalTraces) {
         rows.push_back(g.GroupName + " any " + std::to_string(g.AnyBitDisplayed));
         for (const DigitalBitEntry& b : g.Bits)
             rows.push_back(b.BitName + " " + std::to_string(b.InUse) + " " +
@@ -467,3 +521,45 @@
     renameTracesForSettings(older, 0);
     EXPECT_EQ(traceTable(older), before);
 }
+
+TEST(RenameTracesForSettings, SecondaryIsTickedFromItsOwnSamples)
+{
+    RecordState state;
+    state.PhaseRotation = "ABC";
+    readKrvInto(state, 231);
+    const std::vector<std::string> reference = traceTable(state.OscFile[0].Channels);
+    ASSERT_EQ(reference, traceTable(state));
+    readKrvInto(state, 231, {}, 1, 0x8008); // bit 3 where the reference has bit 2
+    ASSERT_EQ(state.OscFile[1].FileType, "KRV");
+    state.DigitalTraces[0].Bits[2].Displayed = 1;
+    state.DigitalTraces[0].Bits[3].Displayed = 0;
+
+    RecordState expected;
+    expected.PhaseRotation = "ACB";
+    readKrvInto(expected, 231, {}, 0, 0x8008);
+    ASSERT_EQ(expected.DigitalTraces[0].Bits[3].BitName, "Z1 Ground B");
+    ASSERT_EQ(expected.DigitalTraces[0].Bits[2].Displayed, 0);
+    ASSERT_EQ(expected.DigitalTraces[0].Bits[3].Displayed, 1);
+
+    state.PhaseRotation = "ACB";
+    renameTracesForSettings(state, 1);
+    EXPECT_EQ(traceTable(state), traceTable(expected));
+    EXPECT_EQ(traceTable(state.OscFile[0].Channels), reference);
+}
+
+TEST(RenameTracesForSettings, OlderSecondaryBesideALaterReferenceIsLeftAlone)
+{
+    RecordState state;
+    state.PhaseRotation = "ABC";
+    readKrvInto(state, 231);
+    readKrvInto(state, 229, {}, 1, 0x8008);
+    ASSERT_EQ(state.OscFile[1].FileType, "KRV");
+    state.DigitalTraces[1].Bits[0].Displayed = 1;
+    const std::vector<std::string> reference = traceTable(state.OscFile[0].Channels);
+    const std::vector<std::string> secondary = traceTable(state);
+
+    state.PhaseRotation = "ACB";
+    renameTracesForSettings(state, 1);
+    EXPECT_EQ(traceTable(state), secondary);
+    EXPECT_EQ(traceTable(state.OscFile[0].Channels), reference);
+}
